When a pick list is not shown, because its option list is empty or its window does not fit the usable area, kMoved and kClosedByOutsideClick can still hold what an earlier window left there. A caller that checks them after such a call can believe that the user moved this list or clicked it away. In both cases the two registers should read 0, with the results unchanged.

run has two ways out before anything is drawn. With an empty options vector it writes kResultEmpty to kResult and returns it, and when prepare returns false it does the same with kResultNoFit. Neither branch writes any other register. kMoved and kClosedByOutsideClick, however, are meant to describe the last pick list or viewer, so after an early return they still describe whichever window ran before. The normal way out probably sets both of them through MAXRET, which would explain why the gap only concerns lists that never open.

Suppose an earlier window was dragged and then dismissed with a click outside it, so that kMoved and kClosedByOutsideClick are both 1. The program then calls MAXCHOICE with an empty vector. Under the present lines the call returns kResultEmpty and kResult agrees, but kMoved still reads 1 and so does kClosedByOutsideClick. With the new code the return value and kResult are the same, and both registers read 0. A window that prepare refuses behaves in the same way with kResultNoFit: 1 and 1 stay behind today, and 0 and 0 are there afterwards. The kMoved value matters most, because MAXCHOICE hands back new corners only for a window that the user moved, and a stale 1 suggests that the corners have just been updated when they have not.

I put the register writes into one small helper, neverShown, which takes the result code, stores it and returns it. Both early exits have exactly the same duty, and repeating three writes in each branch would invite the next early exit to forget one. Sending these exits through MAXRET instead looks tempting, but MAXRET works on a PickState, and on the empty path none has been constructed yet. It probably also puts back the screen and the cursor, and on these paths neither has been saved. Clearing the registers at the top of run would also work, but it would change them for the whole time a list is open, when a hot-key procedure might read them. I prefer to touch only the calls that show nothing.

I deliberately leave the first shown option, the highlighted line and the last corners alone. Those registers record where a window stood when it last returned, and kResume lets a later list start from the first two. A call that shows nothing has no position to record, and zeroing them would throw away a resume point that is still good. One consequence is that a caller interested in whether an earlier window was moved has to read kMoved before it opens another list, which is already the case for kResult.

A test should set both registers to 1, call MAXCHOICE once with no options and once with a window outside the usable area, and expect the matching result code, the same code in kResult, and 0 in both registers. It should also set kFirstShown and kHighlightLine beforehand and check that they survive both calls, as should the caller's corners.

@@ -241,20 +241,25 @@
     return true;
 }
 
+// The way out for a pick list that never appears. It was neither moved nor clicked away, so
+// the registers that tell of this are cleared: they may still describe an earlier window.
+// The first shown option, the highlighted line and the last corners stay as they are; they
+// belong to the window that last returned, and a later list may resume from them.
+int neverShown(int result) {
+    M_DATA(kClosedByOutsideClick, 0);
+    M_DATA(kMoved, 0);
+    M_DATA(kResult, result);
+    return result;
+}
+
 int run(PickCorners& at, const std::vector<std::string>& options, std::optional<int> colour) {
-    if (options.empty()) {
-        M_DATA(kResult, kResultEmpty);
-        return kResultEmpty;
-    }
+    if (options.empty()) return neverShown(kResultEmpty);
     PickState s(options);
     s.top = at.top;
     s.left = at.left;
     s.bottom = at.bottom;
     s.right = at.right;
-    if (!prepare(s, colour)) {
-        M_DATA(kResult, kResultNoFit);
-        return kResultNoFit;
-    }
+    if (!prepare(s, colour)) return neverShown(kResultNoFit);
 
     MAXARRFILL(s);
     s.firstTop = s.top;
